The delivery fee test claims to put the same fee keys to the shipment, the earning entry and the overview, but rows with an unreadable fee stop before the overview is read. An overview that turned a broken fee into 0 would pass unnoticed, and a driver would see a wrong figure. Please have unreadable fees checked for each of the overview's four periods too, and cover a broken delivery fee that stands in for a null driver fee. Also check an overview that carries all four period fees together with different amounts, so that mixed-up periods are caught.

The comment above feeFallsBackToTheDeliveryFee says that one pair of fee keys goes to three readers so that they cannot drift apart. That holds for readable amounts. For a row with expected below zero, the function checks that DriverShipmentModel and DriverEarningEntryModel throw JsonReadError and then returns. The overview loop comes after that return, so no refusal row ever reaches DriverOverviewModel. The comment in the function even admits this, which means the gap is known but contradicts the stated aim of the test.

The row "driver unreadable" shows the effect. Its fees are "driver_fee_minor": "abc" and "delivery_fee_minor": 2500, with expected at -1. Under the present lines two throws are checked and the function ends. If the overview read its fees with the tolerant JsonRead::integer instead of JsonRead::money, "abc" would become 0 and the test would still pass. Under the new lines the same row also builds four overview objects, for example one with "today_driver_fees_minor": "abc" and "today_delivery_fees_minor": 2500, and each of them has to throw.

I therefore turn the early return into an if/else for the shipment and the earning entry, and let both kinds of row continue into the loop over the periods. Inside the loop, a row that expects a refusal verifies the exception and continues with the next period, and any other row compares the figure as before. A separate test for overview refusals would also work, but it would need its own copy of the fee rows, and two copies can drift apart, which is exactly what this test wants to prevent. The -1 mark stays, since no row expects a real negative fee.

The loop has a second weakness that I want to remove while I am there. It picks the figure with a chain of comparisons that ends in the weekly field, so a period without its own branch would silently be compared with weeklyDriverFeesMinor. Pairing each period name with a pointer to its member puts the name and the field side by side, and a new period cannot be added without naming its field. This needs std::pair, so I include <utility> directly. The local overviewFees is never used after its initialisation, so it goes as well.

One input is missing from the rows: a delivery fee that is itself unreadable while the driver fee is null. JsonRead::elseKey skips a null first key and selects the second, and JsonRead::money throws for a text that is no number. The row with null and "abc" must therefore be refused by all three readers. The existing "driver null" row only shows that a readable 2500 is taken, and says nothing about how strictly the second key is read.

The loop also gives the overview only one period at a time, so it never shows four different amounts side by side. In overviewReadsItsProfile I add a completed driver fee of 8000, an active delivery fee of 1500, a today driver fee of 0 beside a today delivery fee of 700, and a weekly driver fee of 2500. The expected figures are 8000, 1500, 0 and 2500. At present that test sends none of these keys and checks none of the four fields, so it cannot notice two periods that are exchanged.

Those amounts also pin down that the fallback is decided separately for each period. Active has only its delivery fee and must take 1500, while today has a driver fee of 0 that was really sent and must not become 700. Because the four results all differ, a mixed-up field shows up as a wrong number.

I expect the program to satisfy all of this without any change of its own. The readable rows already show that the overview follows the fallback rule for all four pairs, and it probably reads them with JsonRead::money as the other two records do. That is still worth confirming by running the test, because a failure in the new refusal checks would point to a real fault in the overview reader and not to a wrong expectation.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -159,6 +160,9 @@
         // A fraction other than zero is refused and not cut off, since 1500.9 minor units is no
         // valid amount. Counts are handled more loosely and lose their fraction.
         QTest::newRow("text with fraction") << QByteArray(R"("driver_fee_minor": "1500.9")") << qint64(-1);
+        // The delivery fee is read just as strictly when it stands in for the driver's fee.
+        QTest::newRow("delivery unreadable")
+            << QByteArray(R"("driver_fee_minor": null, "delivery_fee_minor": "abc")") << qint64(-1);
     }
     // Puts the same pair of fee keys to the shipment, the earning entry and the overview, so that
     // the three readers cannot drift apart in how they choose the fee.
@@ -167,34 +171,39 @@
         QFETCH(QByteArray, fees);
         QFETCH(qint64, expected);
         // No row expects a real negative fee, which leaves -1 free to mean that the read must
-        // throw. A future row with a negative amount would need another mark. These rows end here
-        // and do not go on to the overview.
+        // throw. A future row with a negative amount would need another mark.
         if (expected < 0) {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, DriverShipmentModel::fromJson(parse("{" + fees + "}")));
             QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                      DriverEarningEntryModel::fromJson(parse("{" + fees + "}")));
-            return;
+        } else {
+            QCOMPARE(DriverShipmentModel::fromJson(parse("{" + fees + "}")).driverFeeMinor, expected);
+            QCOMPARE(DriverEarningEntryModel::fromJson(parse("{" + fees + "}")).driverFeeMinor, expected);
         }
-        QCOMPARE(DriverShipmentModel::fromJson(parse("{" + fees + "}")).driverFeeMinor, expected);
-        QCOMPARE(DriverEarningEntryModel::fromJson(parse("{" + fees + "}")).driverFeeMinor, expected);
-
-        // The overview's four fee pairs follow the same rule.
-        QByteArray overviewFees = fees;
-        for (const char *period : { "completed", "active", "today", "weekly" }) {
+
+        // The overview's four fee pairs follow the same rule, and an unreadable fee in any of
+        // them refuses the overview. Each period stands beside the field it is read into, so a
+        // new period cannot be compared with the figure of another.
+        const std::pair<const char *, qint64 DriverOverviewModel::*> periods[] = {
+            { "completed", &DriverOverviewModel::completedDriverFeesMinor },
+            { "active", &DriverOverviewModel::activeDriverFeesMinor },
+            { "today", &DriverOverviewModel::todayDriverFeesMinor },
+            { "weekly", &DriverOverviewModel::weeklyDriverFeesMinor },
+        };
+        for (const auto &[period, figure] : periods) {
             QByteArray periodFees = fees;
             // Renames the keys to those of the overview: for "today", driver_fee_minor becomes
             // today_driver_fees_minor, with "fees" in the plural. The new name no longer contains
             // the old one, so the second replacement cannot touch it.
             periodFees.replace("driver_fee_minor", QByteArray(period) + "_driver_fees_minor");
             periodFees.replace("delivery_fee_minor", QByteArray(period) + "_delivery_fees_minor");
-            const auto overview = DriverOverviewModel::fromJson(parse("{" + periodFees + "}"));
-            // Picks the field that belongs to the period, with weekly as what remains. A period
-            // added to the loop without its own branch would be compared with the weekly figure.
-            const qint64 read = QByteArray(period) == "completed" ? overview.completedDriverFeesMinor
-                : QByteArray(period) == "active"                  ? overview.activeDriverFeesMinor
-                : QByteArray(period) == "today"                   ? overview.todayDriverFeesMinor
-                                                                  : overview.weeklyDriverFeesMinor;
-            QCOMPARE(read, expected);
+            const QByteArray json = "{" + periodFees + "}";
+            if (expected < 0) {
+                QVERIFY_THROWS_EXCEPTION(JsonReadError, DriverOverviewModel::fromJson(parse(json)));
+                continue;
+            }
+            const auto overview = DriverOverviewModel::fromJson(parse(json));
+            QCOMPARE(overview.*figure, expected);
         }
     }
 
@@ -409,6 +418,8 @@
         const auto overview = DriverOverviewModel::fromJson(parse(R"({
             "profile": {"status": "busy", "vehicle_type": "motorbike", "phone": 7701234567, "service_area": "Karrada"},
             "pending_payout_minor": "900", "completed_deliveries_count": 12.7, "cod_collected_minor": 5000,
+            "completed_driver_fees_minor": 8000, "active_delivery_fees_minor": 1500,
+            "today_driver_fees_minor": 0, "today_delivery_fees_minor": 700, "weekly_driver_fees_minor": 2500,
             "recent_earnings": [{"tracking_code": "T1", "delivery_fee_minor": 300, "customer_phone_number": "077",
                                  "delivered_at": "2024-04-01T09:30:00+03:00"}]})"));
         QCOMPARE(overview.status, QStringLiteral("busy"));
@@ -418,6 +429,12 @@
         QCOMPARE(overview.phone, QStringLiteral("7701234567"));
         QCOMPARE(overview.serviceArea, QStringLiteral("Karrada"));
         QCOMPARE(overview.pendingPayoutMinor, 900);
+        // Four different amounts show that no period takes the fee of another. Each period
+        // chooses its own key: active falls back to its delivery fee, today keeps the zero sent.
+        QCOMPARE(overview.completedDriverFeesMinor, 8000);
+        QCOMPARE(overview.activeDriverFeesMinor, 1500);
+        QCOMPARE(overview.todayDriverFeesMinor, 0);
+        QCOMPARE(overview.weeklyDriverFeesMinor, 2500);
         QCOMPARE(overview.completedDeliveriesCount, 12);
         QCOMPARE(overview.codCollectedMinor, 5000);
         QCOMPARE(overview.recentEarnings.size(), 1);
